The legacy stream assembler tests check how many images are delivered, with which status, and roughly how large they are, but not what the images contain. An assembler that put packets at the wrong offsets would still pass, and an incomplete image may report any size up to the full one. Each delivery should be checked for the data that arrived, at the place where it belongs, and for the exact number of received bytes. Cases are also wanted for a lost middle packet and for an overlong packet that arrives after its successor.

The completion callback records two numbers for each delivery, the status and `receivedSize`, and the `Sequences` test can judge an image by those alone. It requires the expected status, a size of at most `kImageSize`, and a size equal to `kImageSize` when the status is 0. The bytes in `buffer->data` are never looked at. The assembler's main job is to place each packet at its offset in the image, and that job goes untested.

The "out of order" case shows the gap best. It feeds sequence 0 with 4 bytes, then sequence 2 with 2 bytes, then sequence 1 with 4 bytes. Suppose an assembler simply appended the data in arrival order. It would deliver four bytes of 1, two of 3 and four of 2, with status 0 and a `receivedSize` of 10. Every present check accepts that, although the case exists to show that order does not matter.

The size check has a similar weakness for incomplete images. The comment above the table says that the duplicate case closes at 8 of 10 bytes and that the longer-packet case brings 6. The assertion asks only for at most 10, so a count of 4 or 9 in the duplicate case would pass as well. The comment states facts that the test should hold the assembler to.

The datagrams already carry what I need. Each data byte is the sequence number plus one, so a delivered byte tells which packet it came from. I put this into the comment on `Feed`, because the expectations now depend on it. The values 1, 2 and 3 cover every packet that belongs to an image in this table, so a single digit per byte is enough.

I replace the list of statuses in each case with a list of expected deliveries, each pairing a status with a layout string. The string has one character per image byte: a digit for the value that belongs there, or a dot for a byte that did not arrive. A whole image reads "1111222233" and the duplicate case reads "11112222..". A second list kept beside `statuses` would also work, but the two could drift apart in length, and a reader would have to match entries by position.

I could instead compute the expected bytes from the packets of a case. That would mean repeating the share and offset arithmetic inside the test, and a misunderstanding there could agree with the same mistake in the assembler. Literal layouts are independent of that arithmetic and can be checked by eye against the packet list.

The image has to be copied inside the callback. The callback then puts the buffer back in the free list, and a later image may take it up and overwrite it. Keeping a pointer in `Delivery` would therefore make the check depend on which buffers were reused by the time the test reads the results. Copying `kImageSize` bytes before the buffer goes back avoids that, and at ten bytes the cost does not matter.

For a dot, I do not check the byte's value. The fixture may start with zeroed storage, but nothing I know of promises what an incomplete image holds where data is missing, so requiring zero would fix a behaviour that is not stated. The dot still has an effect, because the helper counts the digits and requires `receivedSize` to equal that count. "11112222.." therefore demands exactly 8, and "112233...." demands exactly 6.

The existing incomplete cases lose data at the end of the image only, so they cannot show whether a later packet keeps its place when an earlier one is missing. I add a case that feeds sequence 0 with 4 bytes, sequence 2 with 2 bytes, and then a new sequence 0. The expected layout is "1111....33" with status 30. The share is 4, so sequence 2 belongs at byte 8, and the count is 6. An assembler that closed the gap by writing the data at byte 4 would leave bytes 8 and 9 without the value 3, and the case would fail.

The present longer-packet case also hides one mistake. There the share is 2, and sequences 1 and 2 each carry 9 bytes. If sequence 1 were copied past its share, sequence 2 would arrive afterwards and overwrite bytes 4 and 5 with its own value, so the leading six bytes would still look right. With sequence 2 arriving first, an overlong copy of sequence 1 would leave the value 2 in bytes 4 and 5, where "112233...." requires 3. I add that order as its own case and make the comment speak of the longer-packet cases in the plural.

The existing assertions stay in place. The upper bound on `receivedSize` and the equality for complete images now follow from the layouts, but they state the rule directly and give a clear message when it breaks. The status comparison simply reads from the new field. I add a trace with the image index around the checks of each delivery, because the helper's own messages name only the byte, and a case such as "last packet lost, next image opens" delivers two images.

The helper first asserts that the layout and the copied image have the same length, so a mistyped layout fails at once and cannot read past the end of the image. The "nothing before the first image" case needs no change, since an empty list still means no deliveries. The expected counts of 8 and 6 rest on the existing comment and on `receivedSize` being documented as growing with each payload copy. The assembler should therefore satisfy all of this as it stands, though the suite still has to be run to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Feeds hand-made datagrams to the legacy stream assembler and checks which images it delivers,
- * with what status and size. LegacyFixture lends it two buffers through the stream's free list,
+ * with what status, size and bytes. LegacyFixture lends it two buffers through the free list,
  * and the completion callback notes each delivery and puts the buffer back. Deliveries happen
  * inside Feed, so the results can be read right after the last packet.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ByteOrder.h"
@@ -18,7 +19,29 @@
 struct Delivery {
     uint32_t status;
     uint32_t receivedSize;
+    std::vector<uint8_t> image;
 };
+
+// What a case expects of one delivery. `layout` has one character for each image byte: a digit is
+// the value that belongs there, '.' marks a byte that did not arrive.
+struct Expected {
+    uint32_t status;
+    std::string layout;
+};
+
+void ExpectImage(const Delivery& delivery, const std::string& layout) {
+    ASSERT_EQ(layout.size(), delivery.image.size());
+    uint32_t arrived = 0;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        // A byte that did not arrive may hold anything; it only must not be counted.
+        if (layout[i] == '.') {
+            continue;
+        }
+        EXPECT_EQ(delivery.image[i], layout[i] - '0') << "byte " << i;
+        ++arrived;
+    }
+    EXPECT_EQ(delivery.receivedSize, arrived);
+}
 
 class LegacyFixture {
   public:
@@ -37,7 +60,7 @@
         }
         m_assembler.reset(new hal::GigELegacyStreamAssembler(&m_stream));
     }
-    // Sequence number `sequence` with `size` data bytes.
+    // Sequence number `sequence` with `size` data bytes, each of the value `sequence` + 1.
     void Feed(uint16_t sequence, size_t size) {
         // A datagram is a two-byte big-endian sequence number followed by the data, so a size of 0
         // gives one with no data at all.
@@ -50,7 +73,9 @@
   private:
     static void OnComplete(HALBuffer* buffer, void* context, uint32_t status) {
         auto* self = static_cast<LegacyFixture*>(context);
-        self->delivered.push_back({status, buffer->receivedSize});
+        // Copied now: a later image may overwrite the buffer once it is back in the free list.
+        std::vector<uint8_t> image(buffer->data, buffer->data + kImageSize);
+        self->delivered.push_back({status, buffer->receivedSize, image});
         platform::MutexLock hold(self->m_stream.freeListLock);
         // Without this the two buffers would run out in a longer packet sequence.
         self->m_stream.freeList.push_back(buffer);
@@ -70,23 +95,33 @@
     };
     // Sequence 0 opens an image, and its data length sets the share of every later packet. Status
     // 0 means complete and 30 incomplete. In the duplicate case 4 + 4 bytes arrive, the repeated
-    // packet adds nothing, and the next 0 closes the image at 8 of 10. In the longer-packet case
+    // packet adds nothing, and the next 0 closes the image at 8 of 10. In the longer-packet cases
     // the share is 2, so three packets bring only 6 bytes.
     struct Case {
         const char* name;
         std::vector<Packet> packets;
-        std::vector<uint32_t> statuses;
+        std::vector<Expected> deliveries;
     } cases[] = {
-        {"whole", {{0, 4}, {1, 4}, {2, 2}}, {0}},
-        {"out of order", {{0, 4}, {2, 2}, {1, 4}}, {0}},
-        {"a duplicate does not stand in for a lost packet", {{0, 4}, {1, 4}, {1, 4}, {0, 4}}, {30}},
-        {"last packet lost, next image opens", {{0, 4}, {1, 4}, {0, 4}, {1, 4}, {2, 2}}, {30, 0}},
+        {"whole", {{0, 4}, {1, 4}, {2, 2}}, {{0, "1111222233"}}},
+        {"out of order", {{0, 4}, {2, 2}, {1, 4}}, {{0, "1111222233"}}},
+        {"a duplicate does not stand in for a lost packet",
+         {{0, 4}, {1, 4}, {1, 4}, {0, 4}},
+         {{30, "11112222.."}}},
+        {"last packet lost, next image opens",
+         {{0, 4}, {1, 4}, {0, 4}, {1, 4}, {2, 2}},
+         {{30, "11112222.."}, {0, "1111222233"}}},
+        {"a middle packet lost leaves its gap", {{0, 4}, {2, 2}, {0, 4}}, {{30, "1111....33"}}},
         {"datagrams of two bytes or fewer carry nothing",
          {{0, 0}, {0, 4}, {1, 0}, {1, 4}, {2, 2}},
-         {0}},
-        {"beyond the image", {{0, 4}, {7, 4}, {1, 4}, {2, 2}}, {0}},
-        {"a padded last packet", {{0, 4}, {1, 4}, {2, 4}}, {0}},
-        {"a longer packet carries only its share", {{0, 2}, {1, 9}, {2, 9}, {0, 2}}, {30}},
+         {{0, "1111222233"}}},
+        {"beyond the image", {{0, 4}, {7, 4}, {1, 4}, {2, 2}}, {{0, "1111222233"}}},
+        {"a padded last packet", {{0, 4}, {1, 4}, {2, 4}}, {{0, "1111222233"}}},
+        {"a longer packet carries only its share",
+         {{0, 2}, {1, 9}, {2, 9}, {0, 2}},
+         {{30, "112233...."}}},
+        {"a longer packet after its successor spares it",
+         {{0, 2}, {2, 9}, {1, 9}, {0, 2}},
+         {{30, "112233...."}}},
         {"nothing before the first image", {{1, 4}, {2, 2}}, {}},
     };
     for (const Case& c : cases) {
@@ -95,15 +130,17 @@
         for (const Packet& packet : c.packets) {
             fixture.Feed(packet.sequence, packet.size);
         }
-        ASSERT_EQ(fixture.delivered.size(), c.statuses.size());
-        for (size_t i = 0; i < c.statuses.size(); ++i) {
-            EXPECT_EQ(fixture.delivered[i].status, c.statuses[i]) << i;
+        ASSERT_EQ(fixture.delivered.size(), c.deliveries.size());
+        for (size_t i = 0; i < c.deliveries.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "image " << i);
+            EXPECT_EQ(fixture.delivered[i].status, c.deliveries[i].status) << i;
             // Holds for incomplete images too: padded, repeated or oversized packets must not push
             // the count past the image size.
             EXPECT_LE(fixture.delivered[i].receivedSize, kImageSize) << i;
-            if (c.statuses[i] == 0) {
+            if (c.deliveries[i].status == 0) {
                 EXPECT_EQ(fixture.delivered[i].receivedSize, kImageSize);
             }
+            ExpectImage(fixture.delivered[i], c.deliveries[i].layout);
         }
     }
 }
